The font table cannot name a font file whose name contains a space. The name ends at the first space, the rest is taken for the style word, and the line still passes, so the font silently points at a wrong file and loses its bold setting. Let a file name in the font table stand in double quotes and hold spaces, with a doubled quote inside standing for one quote and backslashes left as they are. A missing closing quote, a blank quoted name, or text directly after the closing quote should be reported with its line number. Names that do not start with a quote must read as before.

FontTable::parse reads a line with `ls >> f.name >> f.size >> f.file`, and the stream operator for a string stops at whitespace. A file name that contains a space therefore cannot be written in the table. FontInfo::file is meant to hold either a path or a bare name searched in the system font folders, and spaces are common in both.

The failure is also silent. After the file name, the parser reads one more word into `flag` and sets `f.bold` by comparing it with "bold". Any other word is accepted and leaves the font regular. So the second half of a split file name is swallowed as a flag, and the line passes without an error. The mistake probably only shows later, when something tries to open the file.

Take the line `fnt_title 24 "Big Title.ttf" bold`. Today `f.file` becomes `"Big` with the quote character still in it, `flag` becomes `Title.ttf"`, and `f.bold` is false. The word `bold` is never read, and parse accepts the line. With quoting understood, `f.file` is `Big Title.ttf`, `flag` is `bold` and `f.bold` is true.

I considered treating everything after the size as the file name, with an optional `bold` at the end. That needs no quotes, but it changes what existing lines mean: a word other than "bold" after the file is ignored today, and it would become part of the name. A file name that really ends in the word bold would also be ambiguous. Quotes leave lines without them alone, and they show clearly where the name ends.

The standard library has `std::quoted`, which would be shorter. However, its default escape character is the backslash, so a quoted Windows path such as `"C:\My Fonts\a.ttf"` would lose its backslashes unless each one were doubled. It also signals an unclosed quote only through the stream state, and it says nothing about a blank name or about text stuck to the closing quote. I prefer a small helper, `read_file_name`, which keeps backslashes as ordinary characters and returns a message in the same `std::optional<std::string>` form that the parser lambda already uses.

Inside quotes, a doubled quote stands for one quote character. This matters for compatibility: a bare name that begins with a quote is taken literally today, and it will now be read as a quoted name. With doubling, such a file can still be written, for example `"""x"".ttf"` for `"x".ttf`. A quote in the middle of an unquoted name keeps its literal meaning, because only the first character decides how the name is read.

Malformed quoting has to be an error, otherwise I would just replace one silent misreading with another. For `fnt_title 24 "Big Title.ttf bold` on line 1, the present code stores `"Big` and returns no error. The new code reaches the end of the line without finding a closing quote, and parse returns `line 1: font file name has no closing quote`. A quoted name that is empty or made of spaces and tabs is rejected as blank. In `"Big Title.ttf"bold`, the missing space is reported instead of being guessed at.

The end of the line needs care. `std::getline` with a quote as delimiter succeeds even when it runs out of input after reading some text, so the helper also checks `eof()` to tell that case from a real closing quote. After the closing quote, `peek` returns eof if the name is the last thing on the line, and the later `ls >> flag` then finds no word, which leaves the font regular. With CRLF line ends the next character is `\r`, which `std::isspace` accepts, so a quoted name at the end of such a line is valid too.

The message for a line that is too short must stay as it is. I read the name and the size, skip whitespace with `std::ws`, and return `expected: fnt_name size file [bold]` if that read fails or the line ends there. The file name is thus known to begin at the next character when the helper runs. The size check still comes after the file name, so the existing expectation that `fnt_x 2 a.ttf` gives `line 1: bad font size` holds. The comment about a fourth word becomes misleading once a quoted name can contain several words, so I reword it.

Tests should pin down the quoted name with and without `bold`, a doubled quote, a path with backslashes, and a CRLF line. They should also cover the three quoting errors with their line numbers, plus an unquoted line with a word other than "bold", which must still pass as a regular font. The game's own font table is parsed by an existing test; I still have to check that none of its file names begins with a quote, though that is unlikely.

@@ -3,10 +3,12 @@
  * id. A shared line walker skips blank and comment lines, hands the others to a parser lambda and
  * puts the line number in front of the first error. An id is an index into the table's vector, and
  * by_name_ maps names to those indices. Removing a sprite leaves an empty slot, whose id waits in
- * free_ for the next add.
+ * free_ for the next add. In the font table a file name may stand in double quotes, which lets it
+ * hold spaces.
  */
 #include "engine/draw/sprites.hpp"
 
+#include <cctype>
 #include <sstream>
 
 namespace tb {
@@ -14,6 +16,37 @@
 namespace {
 std::string line_error(int n, const std::string& what) {
     return "line " + std::to_string(n) + ": " + what;
+}
+
+// Reads the file name of a font line; `ls` must stand at its first character. A plain name ends at
+// the next space. One that starts with a double quote runs to the closing quote and may hold
+// spaces. Inside the quotes "" stands for one quote, and a backslash is an ordinary character, so
+// Windows paths need no escapes. Returns what is wrong with the quoting, if anything.
+std::optional<std::string> read_file_name(std::istringstream& ls, std::string& out) {
+    if (ls.peek() != '"') {
+        ls >> out;
+        return std::nullopt;
+    }
+    ls.get();
+    out.clear();
+    std::string part;
+    int next = 0;
+    for (;;) {
+        // getline also succeeds on text that runs to the end of the line; only eof tells that no
+        // quote stopped it.
+        if (!std::getline(ls, part, '"') || ls.eof())
+            return std::string("font file name has no closing quote");
+        out += part;
+        next = ls.peek();
+        if (next != '"') break;
+        out += '"';
+        ls.get();
+    }
+    if (out.find_first_not_of(" \t") == std::string::npos)
+        return std::string("font file name is blank");
+    if (next != std::istringstream::traits_type::eof() && !std::isspace(next))
+        return std::string("expected a space after the quoted font file name");
+    return std::nullopt;
 }
 
 // Calls `f(n, stream)` for each line of a table that is neither blank nor a '#' comment; the
@@ -131,10 +164,14 @@
 std::optional<std::string> FontTable::parse(std::string_view text) {
     return for_each_table_line(text, [this](std::istringstream& ls) -> std::optional<std::string> {
         FontInfo f;
-        if (!(ls >> f.name >> f.size >> f.file))
+        // Skipping the spaces here shows whether a file name follows at all, and puts the stream
+        // at its first character for read_file_name.
+        if (!(ls >> f.name >> f.size >> std::ws) || ls.eof())
             return std::string("expected: fnt_name size file [bold]");
+        if (auto err = read_file_name(ls, f.file)) return err;
         std::string flag;
-        // A fourth word other than "bold" is accepted and leaves the font regular.
+        // A word other than "bold" after the file name is accepted and leaves the font regular.
+        // The second part of an unquoted name with a space in it ends up here too.
         if (ls >> flag) f.bold = (flag == "bold");
         if (f.size < 4 || f.size > 400) return std::string("bad font size");
         add(std::move(f));
